When a straddling gantry test fails, the output gives the gantry's final numbers and little else. It does not show when the gantry began to shift, sink or tip, where the wagon was at that moment, or which drive command was in force. A missing object is reported without its scene path, and a missing main camera or current vehicle crashes the test instead of failing it. Make failures in these two tests explain themselves, with the course of the run and the names of whatever is missing. Every existing check and its tolerance must stay as it is.

Both tests drive a physics scene for several seconds and then compare poses. The first one backs the locomotive for six seconds, lets the scene settle for one more, and checks that the wagon has passed and that the gantry has kept its x. The second one rests for two seconds, drives for three and settles for one. What a failing comparison prints is the value after the last frame, the expected value and the tolerance. For a simulation that is the least useful moment, because the cause probably lies hundreds of frames earlier.

Take the first test and suppose the gantry starts at x = 40 and ends at x = 40.3 because a wagon clips a leg. Today the output says that the difference is 0.3 and exceeds 0.05. It cannot distinguish a gantry that creeps from the first frame from one that is knocked when the wagon reaches a particular x. Those are two different faults, one probably in how the gantry stands and the other in the clearance between its legs, and separating them today means adding prints and running the test again.

What I want is a short record of the run that appears only when a check fails. The fixture already has one place where the tests advance time, `run`, so that is where sampling belongs. It counts the frames and, at every thirtieth one, writes the elapsed time with the position and rotation of each watched object. With the same supposed numbers, the failure still reports 0.3 against 0.05, but below it are lines at 0.500 s, 1.000 s and so on. The first line where the gantry's x leaves 40 also carries the wagon's position.

I considered recording only the first frame in which the gantry leaves its tolerance. That is more compact, but it needs separate rules for the two tests, since the second one is supposed to travel in x, and it repeats tolerances that already stand in the checks. Checking the pose inside the loop would pin down the frame too, but it would tighten the tests: a brief wobble that settles passes today, and I cannot assume that none occurs. A plain record makes no judgement, so it cannot turn a passing run into a failing one.

The half-second interval is a compromise. The first test runs 420 frames, which gives 14 samples. Adding one line for each of the two watched objects and one for each of the two drive commands makes 18 lines, which is still readable under a failed check. A line for every frame would bury the message. A bump that comes and goes between two samples can be missed, but the checks look at the resting pose, and a lasting displacement shows in the next sample.

The drive commands belong in the same record, because a pose that changes after the command returns to zero means something different from one that changes while the vehicle is driven. I route the four `movevehicle` calls through a fixture helper that notes the command and the current vehicle's name and then makes the same call with the same argument. The note comes first, so its line shows the poses at the instant the command is given. The order of driving and stepping stays exactly as it is.

The missing-object cases need care as well. `SetUp` calls `get` directly on the result of finding "Main Camera", so a scene without that object dereferences null before the assertion on `gs_` is reached. Both tests likewise call `name()` directly on `current_vehicle()`, which returns null when a level has no vehicles. I assert on the camera first, and I compare against a name that reads "none" when there is no vehicle. With no vehicle, the locomotive assertion then fails with "none" against "Locomotive" instead of ending the process.

For the gantry and the wagon, `ASSERT_NE(frame, nullptr)` does stop the test, but its output names only the local variable. Looking the objects up through a helper that also starts watching them lets that helper report the scene path when nothing is found there. The assertions after the lookups stay, because they are what ends the test body. A missing object therefore gives two messages: one with the path and one from the assertion.

The record reaches the output in two ways. At the end of each test, `SCOPED_TRACE` attaches it to whichever of the following checks fails, so none of those checks has to be rewritten. The check in the middle of the second test streams it directly, after its present text, because a trace opened there would stay in scope for the final checks and show a stale, shorter copy beside the full one. At that point the record holds five lines: the watched gantry and four samples.

Sampling reads only `name()`, `position()` and `rotation()`, all const and all already used by these checks, so it should not disturb the simulation. The fixture is constructed anew for each test, so the frame count and the record start empty without any reset. No new test case is needed. What has to hold is that both tests still pass with their present bounds, and temporarily narrowing one tolerance is enough to see the record by eye.

@@ -1,7 +1,9 @@
 // The straddling gantry (Props/Nuclear/N9 Straddle Gantry) is the gantry crane train with its legs
 // and bogies beside the line, on a runway of their own: the train runs between its legs, and the
 // gantry still stands on its runway and carries a container over the wagons.
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSecond = 60;
+constexpr int kTrailStep = kSecond / 2;  // frames between two samples of a run's trail
 
 class StraddleGantry : public testing::Test {
 protected:
@@ -28,13 +31,55 @@
         hh::register_game_scripts(engine_->registry());
         ASSERT_TRUE(engine_->scenes().load_now("Nuclear_Level_9")) << engine_->scenes().last_error();
         engine_->frame(kDt);
-        gs_ = engine_->scene().find("Main Camera")->get<hh::game_script>();
-        ASSERT_NE(gs_, nullptr);
+        const hh::Object* camera = engine_->scene().find("Main Camera");
+        ASSERT_NE(camera, nullptr) << "the level has no active object named Main Camera";
+        gs_ = camera->get<hh::game_script>();
+        ASSERT_NE(gs_, nullptr) << "Main Camera has no game_script";
     }
 
     void run(int frames) {
-        for (int i = 0; i < frames; ++i) engine_->frame(kDt);
+        for (int i = 0; i < frames; ++i) {
+            engine_->frame(kDt);
+            if (++frames_run_ % kTrailStep == 0) note();
+        }
     }
+
+    // Gives the current vehicle a drive command and notes it in the trail.
+    void drive(float direction) {
+        note("drive " + std::to_string(direction) + ", " + driven());
+        gs_->movevehicle(direction);
+    }
+
+    // The current vehicle's name, or "none" when the level has no vehicle.
+    std::string driven() const {
+        const hh::Object* vehicle = gs_->current_vehicle();
+        return vehicle ? vehicle->name() : "none";
+    }
+
+    // The object at `path`, followed in the trail from now on. A missing one fails the test by
+    // its path and gives nullptr.
+    hh::Object* watch(const std::string& path) {
+        hh::Object* o = find(path);
+        if (!o) {
+            ADD_FAILURE() << "the level has no object at \"" << path << "\"";
+            return nullptr;
+        }
+        watched_.push_back(o);
+        note("watching " + path);
+        return o;
+    }
+
+    // Adds a line to the trail: the time run so far and the pose of each watched object.
+    void note(const std::string& what = "") {
+        trail_ << std::fixed << std::setprecision(3) << "  " << frames_run_ * kDt << " s";
+        for (const hh::Object* o : watched_)
+            trail_ << "  " << o->name() << " (" << x(*o) << ", " << y(*o) << ") turned " << o->transform().rotation();
+        if (!what.empty()) trail_ << "  [" << what << "]";
+        trail_ << "\n";
+    }
+
+    // The course of the run so far, for the message of a failed check.
+    std::string trail() const { return "the run so far:\n" + trail_.str(); }
 
     hh::Object* find(const std::string& path) const { return engine_->scene().find_path(path); }
     static float x(const hh::Object& o) { return o.transform().position().x; }
@@ -42,24 +87,28 @@
 
     std::unique_ptr<hh::Engine> engine_;
     hh::game_script* gs_ = nullptr;
+    std::vector<const hh::Object*> watched_;
+    std::ostringstream trail_;
+    int frames_run_ = 0;
 };
 
 // Backing the locomotive pushes both flat wagons right through the gantry's span: nothing of the
 // train touches its legs, bogies or wheels, so the gantry neither moves nor tips.
 TEST_F(StraddleGantry, TheTrainRunsBetweenItsLegs) {
-    hh::Object* frame = find("Gantry Crane Train/frame");
-    hh::Object* wagon = find("Flat Wagon 2/body");
+    hh::Object* frame = watch("Gantry Crane Train/frame");
+    hh::Object* wagon = watch("Flat Wagon 2/body");
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(wagon, nullptr);
     const float gantry_x = x(*frame), gantry_y = y(*frame);
     ASSERT_LT(x(*wagon), gantry_x - 4.5f) << "the wagon starts clear of the gantry";
 
     gs_->switchvehicle();
-    ASSERT_EQ(gs_->current_vehicle()->name(), "Locomotive");
-    gs_->movevehicle(-1.0f);
+    ASSERT_EQ(driven(), "Locomotive");
+    drive(-1.0f);
     run(6 * kSecond);
-    gs_->movevehicle(0.0f);
+    drive(0.0f);
     run(kSecond);
+    SCOPED_TRACE(trail());
 
     EXPECT_GT(x(*wagon), gantry_x + 1.0f) << "the wagon has run in under the gantry and out past its middle";
     EXPECT_NEAR(x(*frame), gantry_x, 0.05f);
@@ -70,18 +119,19 @@
 // Its wheels meet only their runway: the gantry stands and drives on it like the kind's own
 // template on rails, without sinking through and without tipping.
 TEST_F(StraddleGantry, StandsAndDrivesOnItsRunway) {
-    hh::Object* frame = find("Gantry Crane Train/frame");
+    hh::Object* frame = watch("Gantry Crane Train/frame");
     ASSERT_NE(frame, nullptr);
     const float start_x = x(*frame), start_y = y(*frame);
-    ASSERT_EQ(gs_->current_vehicle()->name(), "Gantry Crane Train");
+    ASSERT_EQ(driven(), "Gantry Crane Train");
 
     run(2 * kSecond);
-    EXPECT_NEAR(y(*frame), start_y, 0.05f) << "it rests on the runway";
+    EXPECT_NEAR(y(*frame), start_y, 0.05f) << "it rests on the runway\n" << trail();
 
-    gs_->movevehicle(1.0f);
+    drive(1.0f);
     run(3 * kSecond);
-    gs_->movevehicle(0.0f);
+    drive(0.0f);
     run(kSecond);
+    SCOPED_TRACE(trail());
     EXPECT_LT(x(*frame), start_x - 2.0f) << "drive +1 runs it left";
     EXPECT_NEAR(y(*frame), start_y, 0.05f);
     EXPECT_NEAR(frame->transform().rotation(), 0.0f, 1.0f);
